Inside backquotes, the scan gives up at the first `\$`, `\\`, `` \` `` or `\"`, even in single quotes. A line as ordinary as `` `awk '{print \$1}' NAME` `` therefore takes no name, although dash and bash read it alike.

Please have these read as the inner commands receive them. In single quotes all four are plain text. In commands and double quotes, `\\` escapes the ordinary byte, `\$` or `\\` after it. There and in `$(( ))`, a `\$` that starts an expansion of its own counts as that `$`. Text outside backquotes must scan as it does now.

The scan treats a backslash inside backquotes as the end of what it can follow. In `shellbackslash`, when `s->backs` is set and the next byte is one of `\`, `` ` ``, `$` or `"`, it sets `s->unsure`, and the comment above it says plainly that these are not followed here. `unsure` means that the shells may read what follows differently, so no name can go in after that point. For most of these sequences that is too pessimistic, because both shells apply the same simple rule.

The rule is that a shell reads the text of the backquotes first, takes off certain backslashes, and only then parses the result as commands. For `\\`, `` \` `` and `\$`, dash and bash agree. For `\"`, the backslash goes only when the backquotes themselves stand in double quotes. The scan can therefore look at the raw bytes and decide what the inner parser will see, as long as it handles each pair according to the level it stands in.

Single quotes are the easiest level and probably the most useful one, since awk and sed programs are written there. Whether the backslash is taken off or not, what remains is one or two plain bytes, and neither can close the quote. That holds for `\"` too, so its dependence on the outer quoting does not matter here. The step only has to take both bytes together, so that an escaped backquote is not met by itself in the next step and taken for the closing one.

Take `` `awk '{print \$1}' `` with a name to follow. At the backslash, the present `shellsingle` case calls `shellbackslash`, which sets `unsure`, and the name is refused. With the new reading, `shellsinglebackslash` returns 2 for `\$`, the bytes `1}` are plain, and the `'` closes the quote. The scan then stands among the commands of the backquotes with `unsure` still 0, so a name can go in there as it is.

Among commands and in double quotes, `\$` becomes a real `$` to the inner parser, so it may start `${ }`, `$( )` or `$(( ))`. `shelldollar` already knows all of these, including what a bare `$` does before a name. I hand it the position of the `$`, which is `i + 1`, and add 1 to its result for the backslash. That needs the `quoted` flag, because `shelldollar` treats `$'` and `$"` differently in double quotes, so `shellbackslash` gains that parameter and its callers pass what they know.

One neighbour needs care. In `$\$` or `\$\$` the inner text is `$$`, which is a single parameter, so the second `$` does not start an expansion of its own. Handing it to `shelldollar` could read a following parenthesis as a substitution that is not there. `shellbackdollar` therefore checks `line[i - 1]` and stays unsure after a `$`. Reading that byte is in bounds, because `backs` can only be set once a backquote has been taken earlier in the same text.

A `\\` becomes one backslash, which then escapes whatever byte the inner parser sees next. If that byte is ordinary, the whole unit is three raw bytes, as in `\\n`. An unescaped `$` belongs here too, since `\\$x` turns into `\$x`. If the next byte is itself written as `\\` or `\$`, the unit is four bytes. For example, in `"\\\$x"` the present code sets `unsure` at the first pair, while the new code returns 4 and goes on with a plain `x`.

Some sequences after `\\` stay unsure on purpose. `\\\"` depends on the outer double quotes, a bare backquote right after `\\` would end the substitution, and I keep `\\` before a bare `"` or a newline out as well, to stay on the cautious side. With nothing known before the limit, the byte that would be escaped is the start of the name, so that is unsure too. In all these cases `shellbackescape` returns 2, which is what `shellbackslash` returns for `\\` today.

In `$(( ))`, a backslash is unsure wherever it stands, and quotes are as well. Inside backquotes, `$((\$n + 1))` reaches the arithmetic as `$((n_value + 1))` would after an ordinary `$n`, so `\$` deserves the same treatment there. I add that one branch ahead of the general one and pass 1 for `quoted`, matching the call already made for a plain `$`. Every other backslash in arithmetic still falls through to `unsure`.

An alternative would be to build the stripped text in a buffer and scan that. It would follow the shells more literally, but the positions would no longer match the line, while `shellscanstep` promises the number of raw bytes it took, never looking at `limit` or beyond. The callers in `machine/host/command.cpp` and the fuzz test step through the raw text by that number. Handling the pairs in place keeps that contract and needs no new field in `shell_scan`.

Nothing should change when `backs` is 0. `shellsinglebackslash` then returns 1 at once, the new branches in `shellbackslash` and `shellarithbyte` are skipped, and the remaining condition gives the old answer. I leave the `$'...'` case as it is, because its comment says that the shells differ on where such a quote ends. The set of bytes whose backslash may go moves into `shellbackstrips`, so the single-quote reading and the fallback share one definition.

Tests should pin the awk line, an escaped backquote within single quotes, `\$(` opening a substitution that a `)` closes, `"\\\$x"`, and `$((\$n + 1))`, each followed by a name that is accepted. They should also pin that `\$\$`, `\"` among the commands and a backslash right before the name still refuse it. A few of the same sequences outside backquotes would guard the unchanged path. Since the aim is agreement between two shells, comparing the accepted lines under real dash and bash is also worthwhile.

@@ -122,13 +122,63 @@
     return !quoted && (next == '\'' || next == '"') ? 2 : 1;
 }
 
+/* Whether a backslash before c is, or may be, taken off when the text of
+ * backquotes is read, before its commands are; the one of \" is only when
+ * the backquotes stand in double quotes. */
+int shellbackstrips(char c)
+{
+    return c && strchr("\\`$\"", c);
+}
+
+/* "\$" at i inside backquotes: a $ to the inner commands, and what it
+ * starts. Right after another $ it may be the second byte of $$. */
+int shellbackdollar(shell_scan *s, const char *line, int i, int limit, int quoted)
+{
+    if (line[i - 1] == '$') {    /* the open backquote is before i */
+        s->unsure = 1;
+        return 2;
+    }
+    return 1 + shelldollar(s, line, i + 1, limit, quoted);
+}
+
+/* "\\" at i inside backquotes: one backslash to the inner commands, and the
+ * byte it escapes there, which may be written \\ or \$ itself. */
+int shellbackescape(shell_scan *s, const char *line, int i, int limit)
+{
+    char next = shellat(line, i + 2, limit);
+    if (next && !strchr("\\`\"\n", next))
+        return 3;
+    char last = shellat(line, i + 3, limit);
+    if (next == '\\' && (last == '\\' || last == '$'))
+        return 4;
+    s->unsure = 1;
+    return 2;
+}
+
+/* A backslash at i in single quotes: as plain as any byte. Inside
+ * backquotes it may be taken off first, but what it stood before is plain
+ * here too, even a backquote; the two are taken together. */
+int shellsinglebackslash(shell_scan *s, const char *line, int i, int limit)
+{
+    if (!s->backs)
+        return 1;
+    char next = shellat(line, i + 1, limit);
+    if (!next)
+        s->unsure = 1;
+    return shellbackstrips(next) ? 2 : 1;
+}
+
 /* A backslash at i: it and the byte it escapes. Right before the limit it
- * would escape the name's own quote. Inside backquotes \\ \` \$ \" are
- * taken off before the inner commands are read: not followed here. */
-int shellbackslash(shell_scan *s, const char *line, int i, int limit)
+ * would escape the name's own quote. Inside backquotes \\ and \$ are read
+ * as the inner commands get them; \` and \" are not followed here. */
+int shellbackslash(shell_scan *s, const char *line, int i, int limit, int quoted)
 {
     char next = shellat(line, i + 1, limit);
-    if (!next || (s->backs && strchr("\\`$\"", next)))
+    if (s->backs && next == '\\')
+        return shellbackescape(s, line, i, limit);
+    if (s->backs && next == '$')
+        return shellbackdollar(s, line, i, limit, quoted);
+    if (!next || (s->backs && shellbackstrips(next)))
         s->unsure = 1;
     return next ? 2 : 1;
 }
@@ -140,7 +190,7 @@
 {
     char c = line[i];
     if (c == '\\')
-        return shellbackslash(s, line, i, limit);
+        return shellbackslash(s, line, i, limit, quoted);
     if (c == '\'' && quoted)
         s->unsure = 1;
     else if (c == '\'')
@@ -224,7 +274,8 @@
 }
 
 /* One byte (or more) of $(( )): quotes and escapes there are read
- * differently by the two shells; parentheses nest. */
+ * differently by the two shells, but for the \$ of backquotes, which is a
+ * $ by then; parentheses nest. */
 int shellarithbyte(shell_scan *s, const char *line, int i, int limit)
 {
     shell_level *l = shelltop(s);
@@ -236,7 +287,9 @@
     else if (c == ')' && shellat(line, i + 1, limit) == ')') {
         shellpop(s);
         return 2;
-    } else if (c == ')' || c == '\'' || c == '"' || c == '\\')
+    } else if (c == '\\' && s->backs && shellat(line, i + 1, limit) == '$')
+        return shellbackdollar(s, line, i, limit, 1);
+    else if (c == ')' || c == '\'' || c == '"' || c == '\\')
         s->unsure = 1;
     else if (c == '`')
         shellpush(s, shellback);
@@ -268,11 +321,9 @@
     }
     switch (kind) {
     case shellsingle:
-        /* inside backquotes a backslash may be taken off before the quote
-         * is read; otherwise it is as plain as any byte here */
-        if (c == '\\' && s->backs)
-            shellbackslash(s, line, i, limit);
-        else if (c == '\'')
+        if (c == '\\')
+            return shellsinglebackslash(s, line, i, limit);
+        if (c == '\'')
             shellpop(s);
         return 1;
     case shellansi:
@@ -287,7 +338,7 @@
             return 1;
         }
         if (c == '\\')
-            return shellbackslash(s, line, i, limit);
+            return shellbackslash(s, line, i, limit, 1);
         if (c == '`')
             shellpush(s, shellback);
         else if (c == '$')
